The trace tool tests check too little of what a taken-back step leaves behind. After Esc or Delete they look at the item count, the last anchor and the last press point. They never take back a stretch followed along the highlighted stroke, and they never go back more than one step. When a followed stretch runs down the stroke, its middle point is not checked at all.

Please make these tests pin the whole outline and the trace state, including followed stretches taken back and followed again, and what remains after a finish. Keep every existing check.

The trace tool keeps two things in step: the pending curve, which grows with each press, and a trace state that says where the trace stands. Esc and Delete have to restore both. The present checks sample this pair at a few spots, so a fault in the unsampled part would pass.

The clearest gap is in the shift-press test. After the third press, at (43, 50), the curve has 9 items. The test checks item 6 at (58, 50) and item 8 at (42, 50), and says nothing about item 7. The stroke has its point i at (10 + 8 * i, 50), and the walk goes from point 6 down to point 4, so item 7 has to be point 5, at (50, 50). If a downward walk repeated point 6 or skipped to point 4 in the middle, the count and both checked ends would still be right.

The Esc test has the same shape. After three presses and one key it asks for 2 items, the second at (80, 10), and a last press point of (80, 10). The first anchor is not looked at, and neither is the number of steps that remain. The test then presses at (10, 80) and stops at 3 items, so a second consecutive take-back never happens.

The largest gap is that the two behaviours never meet. A press that follows the stroke appends several items at once, while a plain press appends one. If a key removed just the last item, every plain-press check would pass, and a followed stretch would be taken back only in part.

I know from the program's declarations that an undo step is a copy of the trace state together with the item count of the curve before the step, and that a step only appends. This settles what to expect. Taking back the walk from point 6 to point 4 must cut the curve from 9 items to 6, and the last stretch must again be the one from point 2 to point 6. Taking back the walk before it must leave the single item of the first press.

Restoring the curve alone is not enough, and comparing anchors cannot prove that the rest came back. So after both walks are taken back I press again at (43, 50) with shift held. If the trace stands on point 2 again, the walk runs over points 2, 3 and 4, and the outline is 2, 2, 3, 4. If the state had kept a later point, such as 4 or 6, the walk would start there and the outline would differ. This tests the followed stroke and the current point through behaviour, without reading those two fields.

I express the checks through one comparison of the complete outline rather than adding more single-anchor checks. It takes the expected anchors in order, compares the count first, so that no item past the end is read, and then names the first item that differs along with both positions. It reuses the existing at helper, so the comparison stays exact. For the double-press case, the present lines ask for 3 items and (80, 80) at item 2. The new check asks for (10, 10), (80, 10), (80, 80), which includes both old conditions.

The stroke setup moves into a rig of its own, because two tests now need the same ten points. The rig also clears the highlighted stroke pointer in its destructor. Today the test resets that pointer in its last line, and an ASSERT that fails earlier returns before reaching it. The stroke is a member of the derived rig, so it is destroyed before the base rig. That is the order the present test already has, with the stroke declared after the rig.

For a walk, the expectations are written as indices into the stroke, because the test is about indices. The list 2, 2, 3, 4, 5, 6, 6, 5, 4 shows directly that each walk repeats the point it starts from. I also check the key flags of the second walk, where the inner item 7 is 0 and the ends are 1, as the first walk already requires of its own ends and inner items. Its three items must also have smooth at 0, since followed points are appended as corners.

The number of pending steps needs care. Three plain presses give a size of 2, so the first press is not a step. In the Esc test the remaining count is therefore 1 after the first key. The later press brings it back to 2, and two more keys bring it to 0, with one item at (10, 10) and the last press point there too. I stop at that point on purpose. What a further key does to a curve holding only its first press is not settled by anything I can rely on, so I leave it without an expectation.

The long drag allows the same derivation. There are EVENTS steps before the release, and one Esc leaves EVENTS items, which is the curve without its last event. The release therefore cannot have pushed a step of its own, and EVENTS - 1 steps must remain. That check costs one line and ties the step count to the item count at the large size as well.

After a finish, the fill-or-select test checks the pixels and the single undo step, but not that the trace has let go of its steps. Leftover steps would make the next Esc act on an outline that is already painted. I therefore require no pending steps in both modes, press Esc, and require that the picture's undo count is still steps + 1. A press at (30, 30) must then start an outline with exactly that one anchor. The click helper advances the clock by 1000 ms by default, so that press is not taken for a double press.

The finish by a ctrl-press gets the same check for pending steps, since it is a second way to the same end. I do not add pixel checks there. The filled area is already covered by the double press, and whether a held ctrl affects the fill is a separate question that probably belongs with the shape tools.

I considered calling the function that appends stroke points directly, but going through presses covers it together with the choice of the nearest point and the recording of the step, and that combination is what a user relies on. None of this touches the tool itself. The new expectations follow from the checks already present and from the declared meaning of an undo step, and each old assertion either stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
 // The trace tool (shape modes 9 and 10) on a test clock: the double press that finishes it, the
-// stretch followed along the highlighted stroke, Esc and Delete taking back one step, the finish
-// that fills or selects as one undo step, and a long drag whose undo steps stay small.
+// stretch followed along the highlighted stroke, Esc and Delete taking back one step (a followed
+// stretch whole), the finish that fills or selects as one undo step, and a long drag whose undo
+// steps stay small.
 #include "tests/support/alloc_meter.h"
 #include "tests/tools/curve_test_util.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace paint;
 using namespace qvtest;
@@ -43,8 +45,57 @@
         tools->trace_tool->release(x, y, 0);
     }
     c_dpoint anchor(int i) { return item(i)->anchor; }
+    // The steps Esc can still take back.
+    int pending_steps() { return static_cast<int>(tools->trace_undo.size()); }
+    // Whether the pending outline has exactly these anchors, in order.
+    ::testing::AssertionResult outline_is(const std::vector<c_dpoint>& want)
+    {
+        const int count = static_cast<int>(want.size());
+        if (items() != count)
+            return ::testing::AssertionFailure() << items() << " items, not " << count;
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult same = at(anchor(i), want[i].x, want[i].y);
+            if (!same)
+                return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult last_point_is(double x, double y)
+    {
+        return at(c_dpoint(tools->trace_step.last_point.x, tools->trace_step.last_point.y), x, y);
+    }
 
     DWORD now = 100000;
+};
+
+// A trace beside a highlighted stroke of ten points, point i at (10 + 8 i, 50).
+struct FollowRig : TraceRig {
+    FollowRig() : TraceRig(10)
+    {
+        for (int i = 0; i < 10; ++i)
+            stroke.add_key_point(10 + 8 * i, 50, 1000, i);
+        f.doc.pools.canvas_highlighted_stroke = &stroke;
+    }
+    ~FollowRig() { f.doc.pools.canvas_highlighted_stroke = nullptr; }
+
+    // Whether the pending outline runs over exactly these points of the stroke.
+    ::testing::AssertionResult follows(const std::vector<int>& indices)
+    {
+        std::vector<c_dpoint> want;
+        for (int i : indices)
+            want.emplace_back(10 + 8 * i, 50);
+        return outline_is(want);
+    }
+    ::testing::AssertionResult last_stretch_is(int from, int to)
+    {
+        const auto& step = tools->trace_step;
+        if (step.last_stroke == &stroke && step.from == from && step.to == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last stretch is " << step.from << " to " << step.to
+                                             << (step.last_stroke == &stroke ? "" : " of another stroke");
+    }
+
+    c_pen_points stroke;
 };
 
 TEST(TraceTool, PressesUnder351MsApartFinishTheTrace)
@@ -59,8 +110,7 @@
             EXPECT_EQ(r.curve(), nullptr);
             EXPECT_TRUE(r.tools->trace_undo.empty());
         } else {
-            ASSERT_EQ(r.items(), 3);
-            EXPECT_TRUE(at(r.anchor(2), 80, 80));
+            ASSERT_TRUE(r.outline_is({{10, 10}, {80, 10}, {80, 80}}));
             EXPECT_EQ(r.item(2)->pressure, 4095);
             EXPECT_EQ(r.item(2)->smooth, 0);
             EXPECT_EQ(r.tools->trace_undo.size(), 2);
@@ -90,6 +140,12 @@
             EXPECT_EQ(sel[45 * 96 + 90], 0);
             EXPECT_EQ(r.f.alpha(45, 45), 0);
         }
+        // Nothing is left to take back: Esc keeps the finished step, a press starts a new trace.
+        EXPECT_EQ(r.pending_steps(), 0) << mode;
+        r.tools->trace_key(KEY_ESCAPE);
+        EXPECT_EQ(r.undo_steps(), steps + 1) << mode;
+        r.click(30, 30);
+        EXPECT_TRUE(r.outline_is({{30, 30}})) << mode;
     }
     TraceRig r(10);
     const size_t steps = r.undo_steps();
@@ -98,36 +154,57 @@
     r.click(80, 80);
     r.keys(true, false, false);
     r.click(40, 40);
+    EXPECT_EQ(r.pending_steps(), 0);
     EXPECT_EQ(r.curve(), nullptr);
     EXPECT_EQ(r.undo_steps(), steps + 1);
 }
 
 TEST(TraceTool, ShiftFollowsTheHighlightedStrokeBetweenTwoPresses)
 {
-    TraceRig r(10);
-    c_pen_points stroke;
-    for (int i = 0; i < 10; ++i)
-        stroke.add_key_point(10 + 8 * i, 50, 1000, i);
-    r.f.doc.pools.canvas_highlighted_stroke = &stroke;
+    FollowRig r;
     r.keys(false, true, false);
     r.click(27, 45); // nearest: point 2 (26, 50)
     r.click(58, 55); // nearest: point 6 (58, 50)
     // The first press point, then the walk from it: point 2 twice, 3, 4, 5, 6.
-    const int want[] = {2, 2, 3, 4, 5, 6};
-    ASSERT_EQ(r.items(), 6);
+    ASSERT_TRUE(r.follows({2, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(r.last_stretch_is(2, 6));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(at(r.anchor(i), 10 + 8 * want[i], 50)) << i;
         EXPECT_EQ(r.item(i)->key, i == 2 || i == 3 || i == 4 ? 0 : 1) << i;
     }
     // Back down the stroke: the walk runs downwards.
     r.click(43, 50);
-    ASSERT_EQ(r.items(), 9);
-    EXPECT_TRUE(at(r.anchor(6), 58, 50));
-    EXPECT_TRUE(at(r.anchor(8), 42, 50));
-    EXPECT_EQ(r.tools->trace_step.last_stroke, &stroke);
-    EXPECT_EQ(r.tools->trace_step.from, 6);
-    EXPECT_EQ(r.tools->trace_step.to, 4);
-    r.f.doc.pools.canvas_highlighted_stroke = nullptr;
+    ASSERT_TRUE(r.follows({2, 2, 3, 4, 5, 6, 6, 5, 4}));
+    EXPECT_TRUE(r.last_stretch_is(6, 4));
+    for (int i = 6; i < 9; ++i) {
+        EXPECT_EQ(r.item(i)->key, i == 7 ? 0 : 1) << i;
+        EXPECT_EQ(r.item(i)->smooth, 0) << i;
+    }
+}
+
+TEST(TraceTool, EscOrDeleteTakeBackAFollowedStretchWhole)
+{
+    for (int key : {KEY_ESCAPE, KEY_DELETE}) {
+        FollowRig r;
+        r.keys(false, true, false);
+        r.click(27, 45); // point 2
+        r.click(58, 55); // up to point 6
+        r.click(43, 50); // down to point 4
+        ASSERT_EQ(r.pending_steps(), 2) << key;
+
+        r.keys(false, false, false);
+        r.tools->trace_key(key);
+        ASSERT_TRUE(r.follows({2, 2, 3, 4, 5, 6})) << key;
+        EXPECT_TRUE(r.last_stretch_is(2, 6)) << key;
+        r.tools->trace_key(key);
+        ASSERT_TRUE(r.follows({2})) << key;
+        EXPECT_EQ(r.pending_steps(), 0) << key;
+
+        // The trace stands on point 2 again: the next shift-press walks from there.
+        r.keys(false, true, false);
+        r.click(43, 50);
+        EXPECT_TRUE(r.follows({2, 2, 3, 4})) << key;
+        EXPECT_TRUE(r.last_stretch_is(2, 4)) << key;
+    }
 }
 
 TEST(TraceTool, EscOrDeleteTakeBackOneStep)
@@ -145,14 +222,19 @@
         r.click(80, 80);
         dirty = r.f.doc.pools.canvas_cells_dirty;
         r.tools->trace_key(key);
-        ASSERT_EQ(r.items(), 2) << key;
-        EXPECT_TRUE(at(r.anchor(1), 80, 10));
-        EXPECT_TRUE(at(c_dpoint(r.tools->trace_step.last_point.x, r.tools->trace_step.last_point.y), 80, 10));
+        ASSERT_TRUE(r.outline_is({{10, 10}, {80, 10}})) << key;
+        EXPECT_TRUE(r.last_point_is(80, 10)) << key;
+        EXPECT_EQ(r.pending_steps(), 1) << key;
         EXPECT_GT(r.f.doc.pools.canvas_cells_dirty, dirty);
         // A new click continues from there.
         r.click(10, 80);
-        ASSERT_EQ(r.items(), 3);
-        EXPECT_TRUE(at(r.anchor(2), 10, 80));
+        ASSERT_TRUE(r.outline_is({{10, 10}, {80, 10}, {10, 80}})) << key;
+        // Two more keys lead back to the first press, which is no step itself.
+        r.tools->trace_key(key);
+        r.tools->trace_key(key);
+        EXPECT_TRUE(r.outline_is({{10, 10}})) << key;
+        EXPECT_TRUE(r.last_point_is(10, 10)) << key;
+        EXPECT_EQ(r.pending_steps(), 0) << key;
     }
 }
 
@@ -173,6 +255,7 @@
 
     r.tools->trace_key(KEY_ESCAPE);
     ASSERT_EQ(r.items(), EVENTS);
+    EXPECT_EQ(r.pending_steps(), EVENTS - 1);
     const int i = EVENTS - 2;
     EXPECT_TRUE(at(r.anchor(EVENTS - 1), 10 + (i % 70), 10 + (i / 150)));
 }
